The settings cache test leaves part of the cache's job unchecked. Nothing shows that the three alarm pop-up flags keep their old values until a refresh is asked for, or that each flag follows its own setting. The live-preview, map and intelligent-preview parameters are only seen empty, so a mix-up between the pages would pass. The last picture folder and the function-card click guard are never changed. Please cover these behaviours, and include the alarm copies and the last picture folder in the start-state check, so that a crossed or prematurely updated value makes the test fail.

The cache holds two kinds of state. One kind is a copy of the configuration that changes only when a caller asks for a refresh. The other is state that the GUI puts in on one page and reads back on another. The test exercises the copying rule for the shortcut texts, but the alarm pop-up flags follow the same rule and have no slot. The carried state is mostly looked at once, in the start state, where the preview id, the map channels and the intelligent-preview layout id are expected to be empty.

An empty start state proves little about the setters. If setMapConfigParam stored into the live-preview member, the start-state checks would still pass, because nothing has been stored by then. The same holds for the alarm flags: three booleans of the same type, copied side by side, can be swapped without any compiler complaint. This is the gap worth closing, and it belongs to this class in particular.

For the alarm flags I want a slot that mirrors shortcutsChangeOnlyOnRefresh: write the configuration through AppConfigHelper, see that the cache still gives the old values, refresh, and see the new ones. AppConfigAlarm has FlickerWidget, MaxWidget and DelayWidget, and the cache answers with isAlarmFlicker, isAlarmMaxWidget and isAlarmDelayWidget, so the pairing is clear. I take the record from getAlarmConfig and change only those three fields, so that AlarmType, OpenDialog and PlaySound go back with the values they were read with.

One pass with all three flags on would miss a swap, since three equal values look right in any order. I therefore use three data rows, each with exactly one flag on. Suppose the refresh crossed the maximise and delay flags. The flicker row would still pass, because both of those flags are false there. The "max widget" row wants false, true, false and would get false, false, true, so it fails at isAlarmMaxWidget.

The check for stale values needs care as well. If a row relied on whatever the previous row left behind, a flag that is false in both rows would be compared with itself, and running a single row from the command line would change what it proves. So each row first stores the opposite of its own flags and refreshes. For the flicker row the cache then holds false, true, true. After the wanted true, false, false is stored, the getters must still give false, true, true, and only the second refresh may turn them into true, false, false. All three flags change in every row, so each comparison carries weight.

This also decides how the slot relates to the order of the others. The shortcut slot depends on nobody having refreshed the shortcuts earlier, which the comment at the top of the file says. The alarm rows establish their own starting point, so they need no such promise, and I want the same comment to say so. The start state of the flags themselves is still worth checking, and the right place is freshCacheStartsEmpty, which runs first. There the three flags must be false and the last picture folder empty, which follows from the member initialisers and the default QString in the cache.

I leave getAlarmDelaySeconds out. The declaration of refreshAlarmConfig promises the three flags only, and AppConfigAlarm has no field for a number of seconds. An expectation about that value after a refresh would be a guess, and a check that rests on a guess is worse than none.

For the page parameters I store three different PreviewConfigParam records before reading any of them back. The ids follow the meaning given in that struct: "2" for a live-view window, "-2" for the map and "-1" for the intelligent preview. With the start-state checks alone, a map setter that wrote into the preview member goes unnoticed. With three distinct records, getPreviewConfigParam().id would come back as "-2" where "2" is expected, and the comparison fails. Reading after each individual set would be weaker, because a later set could overwrite an earlier page unseen.

The record has no equality operator, so I compare fields. The id is compared for all three pages, and the channel list for the preview and the map, because the channel pairs are what those pages need to resume playing. The preview gets the pairs (11, 1) and (12, 2), and the map gets (21, 1), so the lists differ in length as well as in content. I then replace only the map's record with a default one. Its id must become empty while the other two ids stay, which shows that clearing one page does not clear its neighbours.

The last picture folder deserves its own check because it behaves differently from the video folder. The video getter reads the configured path again, so a value set in the cache is ignored by the next get, and the existing slot pins that down. The picture folder simply returns what was set. I use a path that need not exist, since the setter only stores the text and touches no folder. The pair of slots then documents the contrast, which a reader could otherwise take for an oversight.

The click guard starts out as true, and the start-state check covers that. What is missing is that it can be cleared and set again. The new slot sets it to false, reads false, sets it to true and reads true. Ending on true puts the process-wide object's click guard back into its initial state, so a slot added later does not inherit a blocked guard by accident.

I do not add the navigation window list here. NavigationWidget is only forward declared for this test, so any entry would have to be a null or invented pointer, and the check would say little about real use. The rest of the work is text: the comment above the class should mention the alarm copies and the state carried between pages, so that the description matches what the slots verify. The cache and its header stay as they are, because each new expectation follows from the behaviour they already declare.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings cache through its one process-wide instance, so state carries over from test
  * to test. Qt Test runs the slots in declaration order: the start state is checked first, and the
- * shortcut test relies on no earlier slot having called refreshShortcuts. Configuration changes go
- * in through AppConfigHelper and are then looked for in the cache, while the key text and layout
- * checks call static functions.
+ * shortcut test relies on no earlier slot having called refreshShortcuts. The alarm rows store their
+ * own starting flags, so they rely on no order. Configuration changes go in through AppConfigHelper
+ * and are then looked for in the cache, page state goes in through the cache's own setters, and the
+ * key text and layout checks call static functions.
  */
 #include "AppConfigHelper.h"
 #include "AppGlobalCache.h"
@@ -14,8 +15,9 @@
 
 #include <memory>
 
-// The settings cache: key presses as shortcut texts, the copies refreshed
-// only on request, and the page parameters and layout rectangles it keeps.
+// The settings cache: key presses as shortcut texts, the shortcut and alarm
+// copies refreshed only on request, the state carried between pages, and the
+// layout rectangles.
 // The process-wide cache reads this test's private configuration folder.
 class TestAppGlobalCache : public QObject
 {
@@ -27,7 +29,11 @@
     void keyEventToString();
     void nullKeyEventGivesEmptyText();
     void shortcutsChangeOnlyOnRefresh();
+    void alarmFlagsChangeOnlyOnRefresh_data();
+    void alarmFlagsChangeOnlyOnRefresh();
     void videoSavePathFollowsTheConfiguration();
+    void pictureDirAndClickGuardKeepWhatIsSet();
+    void pageParametersAreKeptApart();
     void layoutRectsComeFromTheGrid();
 };
 
@@ -40,6 +46,10 @@
     QVERIFY(cache->getPreviewConfigParam().id.isEmpty());
     QVERIFY(cache->getMapConfigParam().channels.isEmpty());
     QVERIFY(cache->getAIPreviewConfigParam().layoutId.isEmpty());
+    QVERIFY(cache->getLastPictureDir().isEmpty());
+    QVERIFY(!cache->isAlarmFlicker());
+    QVERIFY(!cache->isAlarmMaxWidget());
+    QVERIFY(!cache->isAlarmDelayWidget());
 }
 
 void TestAppGlobalCache::keyEventToString_data()
@@ -102,6 +112,45 @@
     QCOMPARE(cache->getAlarmSoundShortcut(), QStringLiteral("F9"));
 }
 
+void TestAppGlobalCache::alarmFlagsChangeOnlyOnRefresh_data()
+{
+    QTest::addColumn<bool>("flicker");
+    QTest::addColumn<bool>("maxWidget");
+    QTest::addColumn<bool>("delayWidget");
+    // One flag is on in each row, so two flags copied crosswise cannot pass.
+    QTest::newRow("flicker") << true << false << false;
+    QTest::newRow("max widget") << false << true << false;
+    QTest::newRow("delay widget") << false << false << true;
+}
+
+void TestAppGlobalCache::alarmFlagsChangeOnlyOnRefresh()
+{
+    QFETCH(bool, flicker);
+    QFETCH(bool, maxWidget);
+    QFETCH(bool, delayWidget);
+    AppGlobalCache *cache = AppGlobalCache::getInstance();
+    AppConfigHelper *config = AppConfigHelper::getInstance();
+    // The cache starts from the opposite of the row, so all three flags have to change below.
+    AppConfigAlarm alarm = config->getAlarmConfig();
+    alarm.FlickerWidget = !flicker;
+    alarm.MaxWidget = !maxWidget;
+    alarm.DelayWidget = !delayWidget;
+    config->setAlarmConfig(alarm);
+    cache->refreshAlarmConfig();
+
+    alarm.FlickerWidget = flicker;
+    alarm.MaxWidget = maxWidget;
+    alarm.DelayWidget = delayWidget;
+    config->setAlarmConfig(alarm);
+    QCOMPARE(cache->isAlarmFlicker(), !flicker);
+    QCOMPARE(cache->isAlarmMaxWidget(), !maxWidget);
+    QCOMPARE(cache->isAlarmDelayWidget(), !delayWidget);
+    cache->refreshAlarmConfig();
+    QCOMPARE(cache->isAlarmFlicker(), flicker);
+    QCOMPARE(cache->isAlarmMaxWidget(), maxWidget);
+    QCOMPARE(cache->isAlarmDelayWidget(), delayWidget);
+}
+
 void TestAppGlobalCache::videoSavePathFollowsTheConfiguration()
 {
     AppGlobalCache *cache = AppGlobalCache::getInstance();
@@ -111,6 +160,43 @@
     // The value set here must not come back: the getter still answers with the configured path.
     cache->setVideoSavePath(QStringLiteral("/elsewhere"));
     QCOMPARE(cache->getVideoSavePath(), configured);
+}
+
+void TestAppGlobalCache::pictureDirAndClickGuardKeepWhatIsSet()
+{
+    AppGlobalCache *cache = AppGlobalCache::getInstance();
+    // Unlike the video folder, the picture folder is answered as set.
+    cache->setLastPictureDir(QStringLiteral("/elsewhere"));
+    QCOMPARE(cache->getLastPictureDir(), QStringLiteral("/elsewhere"));
+    cache->setFunctionClickEnabled(false);
+    QVERIFY(!cache->isFunctionClickEnabled());
+    cache->setFunctionClickEnabled(true);
+    QVERIFY(cache->isFunctionClickEnabled());
+}
+
+void TestAppGlobalCache::pageParametersAreKeptApart()
+{
+    AppGlobalCache *cache = AppGlobalCache::getInstance();
+    PreviewConfigParam preview, map, ai;
+    preview.id = QStringLiteral("2");
+    preview.channels << qMakePair(11, 1) << qMakePair(12, 2);
+    map.id = QStringLiteral("-2");
+    map.channels << qMakePair(21, 1);
+    ai.id = QStringLiteral("-1");
+    // All three are stored before the first is read, so a set that lands on another page shows.
+    cache->setPreviewConfigParam(preview);
+    cache->setMapConfigParam(map);
+    cache->setAIPreviewConfigParam(ai);
+    QCOMPARE(cache->getPreviewConfigParam().id, preview.id);
+    QCOMPARE(cache->getPreviewConfigParam().channels, preview.channels);
+    QCOMPARE(cache->getMapConfigParam().id, map.id);
+    QCOMPARE(cache->getMapConfigParam().channels, map.channels);
+    QCOMPARE(cache->getAIPreviewConfigParam().id, ai.id);
+    // Emptying the map's parameters leaves the other two pages alone.
+    cache->setMapConfigParam(PreviewConfigParam());
+    QVERIFY(cache->getMapConfigParam().id.isEmpty());
+    QCOMPARE(cache->getPreviewConfigParam().id, preview.id);
+    QCOMPARE(cache->getAIPreviewConfigParam().id, ai.id);
 }
 
 void TestAppGlobalCache::layoutRectsComeFromTheGrid()
